The stress recovery in SDR spells out the same element recovery twice, once for elements recovered ahead on a helper and once for those the run's own thread recovers in order. The stress-update flags a pass raises are also listed twice, in the helper's bookkeeping and where SDR clears them. A change made to one copy only would let results depend on which thread recovered an element. Give the element recovery and that flag list a single definition each, used by both paths. EIV1, QG, SDRFLG, the nodal-force print and the messages must stay as they are.

The pass has two ways to recover an element. RecoverAhead does it on a helper thread with an area of its own, and the take lambda in element_pass does it on the run's own thread when s.formed is false. Both make the element current with take_slot, fetch the temperature record, branch on s.active between the stress routine and SINACT, and write the state record with EIVWRA. These are the same steps, but they stand in two places and nothing ties them together.

The two copies already look different. The helper calls element_forces and leaves the forces in s.fe, while the lambda calls SELEM, which also prints and subtracts them. For an element formed ahead, the lambda then calls apply_forces itself. From the declarations I know that SELEM is element_forces followed by apply_forces, so the results agree today. They agree only because somebody keeps them in step by hand.

The flags have the same problem. pass_flags returns pointers to KRERUN, KITER, KNOTEN, KKIND2 and KPLSHL, and the helper clears and copies them through it. SDR clears the same five words in an assignment of its own. The count 5 stands once more in the flags array of Slot. The nonfinite element number follows the same cycle of clear, copy and merge, but is handled separately in each place. If a sixth flag were added to SDR's assignment alone, a helper would raise it and the pass would lose it, so the result would depend on the number of threads.

I want one type for what a recovery raises on behalf of the pass. PassMarks holds the flag values and the nonfinite element, and it has three operations: clear resets the calling thread's records, raised copies them out, and add merges a copy into the calling thread's records. The list of flags is one constexpr array of pointers to members of SIGCOM, and the size of the flags array follows from it. Pointers to members suit this better than the word pointers of pass_flags, because they name a flag without binding it to one thread's record. Each thread has its own SIGCOM behind sigcom().

The merge rule must stay exactly as it is. A flag from the slot overwrites the run's flag only when it is not zero, and the nonfinite number is taken only when the run has none yet. Elements are taken in order, so the number kept is that of the first such element. add does both with the same comparisons.

For the recovery itself I add recover_element, which fetches the temperatures and then either calls SINACT or fills s.fe through element_forces. It stops before the state record is written, because the two callers write it differently. The helper writes into s.out under an EivReplay with a throwaway trailer, and the run's own thread writes to EIV1 and updates r.eiv1_header. Passing that difference in as parameters would hide the one thing that really differs between the callers.

take_slot can serve a third use. When an element was formed ahead, the lambda repeats its body with r.eiv1 and s.out in place of r.eiv0 and s.in. I therefore give take_slot the file and the state record as arguments. The helper and the in-order path pass r.eiv0 with s.in, and the formed path passes r.eiv1 with s.out. The lambda then chooses how the element becomes current, and both choices share one ending: apply_forces for an active element, then EIVWRA, then the marks when they came from a helper.

An alternative would be to keep SELEM on the run's own thread and let recover_element take a switch. That keeps two routes through the stress routine, which is what I want to be rid of. Using element_forces and apply_forces on both routes keeps the order of today's in-order path, where the forces are printed and subtracted before EIVWRA writes the record.

The switch away from SELEM needs one precaution. The in-order path now uses s.fe, and a helper may have started on that same slot and given up, for instance because its area was too small. In that case s.fe could hold some terms already. Whether element_forces clears its output first still has to be checked, so recover_element fills s.fe with zeros before the call. That costs one fill of ESTCOM::kMaxDof doubles per active element, which is small beside a stress routine, and it makes the result independent of any earlier attempt.

Take an active element whose point law sets KITER to -1 on a helper. Under the present lines, the transform copies -1 into s.flags[1], the loop in take stores it in the run's KITER, and -1 & 1 is 1, so SDRFLG becomes 1 when KRERUN is 0. Under the new lines, raised copies -1 into marks.flags[1], add stores it, and SDRFLG is again 1. If the same element is not formed ahead, the law sets KITER in the run's own record directly, and no merge is needed before or after the change.

Now take elements 12 and 15, both with a value that no REAL word can hold, both formed ahead and taken in that order. Today the run's nonfinite_element goes from 0 to 12, and 15 is ignored because 12 is no longer 0. add makes the same test, so message 5026 still names element 12. If 12 is recovered in order and 15 ahead, the run's record already holds 12 when the mark of 15 arrives, and 12 stays again.

Two small shifts in order need a look. In the helper, the temperatures are now fetched while the writing EivReplay lives, where before they were fetched just ahead of it. The fetch only looks at words already copied into the slot, so no record transfer is affected. In SDR, the nonfinite number is now cleared together with the flags, before the heading is printed and the node list is read. Neither of these stores a point, so the number is still 0 when the pass begins.

The reading half of element_pass stays as it is. It walks the excluded list in order, reads the records one after another and has no second copy. Merging the paths does not touch the list, the batches or the open-core plan.

A test should recover the same model with one thread and with several, and compare EIV1 with its header, QG and SDRFLG word for word. The model should include an excluded element and elements that raise KRERUN and KITER. A second case with two elements holding nonfinite values should check that the first one is named on any number of threads. An element whose state record exceeds kAheadArea would exercise the in-order path after an attempt ahead, which is where stale terms in s.fe would show.

@@ -161,10 +161,40 @@
   if (material_kind(kind).plastic && e.IECOD == kQfla4) sigcom().KPLSHL = -1;
 }
 
-// The element's records as read from the blocks, and what a helper formed
-// from them ahead: its state record after the recovery, its nodal forces,
-// the stress-update flags it raised and whether a point of it was stored
-// with a value a REAL word cannot hold.
+// What the recovery of elements raises for the pass as a whole, in the
+// records of the thread that makes it: the flags of the stress update and
+// the first element with a point stored with a value a REAL word cannot
+// hold (0: none).
+struct PassMarks {
+  static constexpr std::array<word SIGCOM::*, 5> kFlags{&SIGCOM::KRERUN, &SIGCOM::KITER, &SIGCOM::KNOTEN,
+                                                        &SIGCOM::KKIND2, &SIGCOM::KPLSHL};
+  std::array<word, kFlags.size()> flags{};
+  word nonfinite = 0;
+
+  // Clears the calling thread's marks.
+  static void clear() {
+    for (const auto flag : kFlags) sigcom().*flag = 0;
+    elem_state().nonfinite_element = 0;
+  }
+  // The calling thread's marks since they were cleared.
+  static PassMarks raised() {
+    PassMarks m;
+    for (std::size_t k = 0; k < kFlags.size(); ++k) m.flags[k] = sigcom().*kFlags[k];
+    m.nonfinite = elem_state().nonfinite_element;
+    return m;
+  }
+  // Adds these marks, of a later element, to the calling thread's.
+  void add() const {
+    for (std::size_t k = 0; k < kFlags.size(); ++k)
+      if (flags[k] != 0) sigcom().*kFlags[k] = flags[k];
+    word& first = elem_state().nonfinite_element;
+    if (first == 0) first = nonfinite;
+  }
+};
+
+// The element's records as read from the blocks, and what its recovery
+// formed from them: its nodal forces and, when a helper made it ahead, its
+// state record after the recovery and the marks it raised.
 struct Slot {
   bool formed = false, active = true;
   std::array<word, kEstWords> est_room{};
@@ -172,27 +202,37 @@
   EivCopy in, out;
   TempCopy temps;
   std::array<double, ESTCOM::kMaxDof> fe{};
-  std::array<word, 5> flags{};
-  word nonfinite = 0;
-};
-
-// The flags of the stress update that a pass raises.
-std::array<word*, 5> pass_flags(SIGCOM& s) { return {&s.KRERUN, &s.KITER, &s.KNOTEN, &s.KKIND2, &s.KPLSHL}; }
+  PassMarks marks;
+};
 
 // The words of a helper's state area: an element whose record needs more
 // is recovered on the run's own thread.
 constexpr std::size_t kAheadArea = std::size_t{1} << 16;
 
-// The element's type, material and current states from its slot (EIV0
-// read into area, EIV1 attached): the current element.
-void take_slot(const Run& r, const Slot& s, Previous& prev, std::span<word> area) {
+// The element's type and material from its slot and its states from the
+// slot's copy of a record of file (read into area, EIV1 attached): the
+// current element.
+void take_slot(const Run& r, const Slot& s, word file, const EivCopy& states, Previous& prev, std::span<word> area) {
   estrd_words(s.est);
   select_type_and_material(prev);
   {
-    const EivReplay replay(s.in);
-    EIVRDA(r.eiv0, area);
+    const EivReplay replay(states);
+    EIVRDA(file, area);
   }
   EIVOPA(r.eiv1);
+}
+
+// The recovery of the current element, on any thread: its nodal forces go
+// to the slot; an inactive element has its states cleared. The caller
+// writes the state record.
+void recover_element(const Run& r, Slot& s) {
+  const std::span<const word> trec = temperatures(r, s.temps);
+  if (!s.active) {
+    SINACT();
+    return;
+  }
+  s.fe.fill(0.0);  // an attempt ahead may have left terms
+  element_forces(r.u, trec, s.fe);
 }
 
 // A helper's recovery of elements ahead, on a state area of its own; the
@@ -200,21 +240,13 @@
 struct RecoverAhead {
   explicit RecoverAhead(const Run& r) : run(r), area(kAheadArea) {}
   void operator()(Slot& s) {
-    SIGCOM& sc = sigcom();
-    const std::array<word*, 5> flags = pass_flags(sc);
-    for (word* f : flags) *f = 0;
-    elem_state().nonfinite_element = 0;
-    take_slot(run, s, prev, area);
-    const std::span<const word> trec = temperatures(run, s.temps);
+    PassMarks::clear();
+    take_slot(run, s, run.eiv0, s.in, prev, area);
     const EivReplay write(s.in, &s.out);
-    if (s.active)
-      element_forces(run.u, trec, s.fe);
-    else
-      SINACT();
+    recover_element(run, s);
     std::array<word, 6> trailer{};
     EIVWRA(trailer);
-    std::transform(flags.begin(), flags.end(), s.flags.begin(), [](const word* f) { return *f; });
-    s.nonfinite = elem_state().nonfinite_element;
+    s.marks = PassMarks::raised();
   }
   Run run;
   std::vector<word> area;
@@ -238,30 +270,17 @@
     copy_temperatures(r, s.temps);
   };
   const auto take = [&](std::size_t, Slot& s) {
-    if (!s.formed) {
-      take_slot(r, s, prev, r.work);
-      const std::span<const word> trec = temperatures(r, s.temps);
-      if (s.active)
-        SELEM(r.u, trec, r.f, nodes);
-      else
-        SINACT();
-      EIVWRA(r.eiv1_header);
-      return;
+    if (s.formed) {
+      // The record written ahead, written again as the pass writes it.
+      take_slot(r, s, r.eiv1, s.out, prev, r.work);
+    } else {
+      take_slot(r, s, r.eiv0, s.in, prev, r.work);
+      recover_element(r, s);
     }
-    estrd_words(s.est);
-    select_type_and_material(prev);
-    {
-      // The record written ahead, written again as the pass writes it.
-      const EivReplay replay(s.out);
-      EIVRDA(r.eiv1, r.work);
-    }
-    EIVOPA(r.eiv1);
     if (s.active) apply_forces(s.fe, r.f, nodes);
     EIVWRA(r.eiv1_header);
-    for (std::size_t k = 0; k < s.flags.size(); ++k)
-      if (s.flags[k] != 0) *pass_flags(sigcom())[k] = s.flags[k];
-    word& nonfinite = elem_state().nonfinite_element;
-    if (nonfinite == 0) nonfinite = s.nonfinite;
+    // A recovery made here raised its marks in the run's own records.
+    if (s.formed) s.marks.add();
   };
   element_batches<Slot>(static_cast<std::size_t>(r.elements), run_threads(), RecoverAhead(r), read, take);
 }
@@ -310,8 +329,7 @@
   if (r.entd != 0) DBOPEN(r.entd, r.b_entd, kRead);
   if (r.entd == 0) r.temps[0] = 0;
 
-  SIGCOM& s = sigcom();
-  s.KRERUN = s.KITER = s.KNOTEN = s.KKIND2 = s.KPLSHL = 0;
+  PassMarks::clear();
   word& last = iter_state().SDRLST;
   const bool print = last == 0 && ofpreq()(kPrintReac) >= 0;
   ElementNodes nodes;
@@ -320,7 +338,6 @@
     nodes.read(STRC, r.b_strc);
   }
   bind_material_views();
-  elem_state().nonfinite_element = 0;
   element_pass(r, print ? &nodes : nullptr);
 
   if (r.entd != 0) DBCLOS(r.entd, kCloseRewind);
@@ -329,6 +346,7 @@
   DBCLOS(EST, kCloseRewind);
   if (r.eiv0 != 0) DBCLOS(r.eiv0, kCloseRewind);
 
+  const SIGCOM& s = sigcom();
   SDRFLG = (s.KRERUN & 1) != 0 ? -1 : (s.KITER & 1) != 0 ? 1 : 0;
   last = SDRFLG;
   write_unbalanced(r, QG);
